The adapter stop tests can mislead. If bringing up the board fails, they still run the stop and inspect its results, and they read the ends of the access log without knowing it holds anything. The claim that the firmware goes back first is satisfied by a mere read. The board with powered-down PHYs is only stopped while the engine holds the firmware, so a hand-back that ignores the hold would go unnoticed there. Please close these gaps, and make the wait test notice when its parameter is not stored. Existing expectations must stay.

The first weakness is in how the stop tests begin. Both call bringUp as a plain statement and go straight on to HxDgStopAdapter. A fatal gtest assertion only returns from the function that contains it, so a failure inside a void helper like bringUp does not end the test that called it. The test would then stop an adapter that was never properly started, and the later failures would bury the real one.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which is the standard gtest way to pass a fatal failure on to the caller. bringUp probably has a fatal assertion of its own around the chip start, since starting the chip is its job. The wrapper does no harm if nothing fatal happens. Making bringUp return a bool would also work, but every caller would then have to check the result by hand, and the macro already does exactly that.

The second weakness is the access log. The second-generation test calls chip.log.front() before anything has checked that the log has entries, and its ASSERT_GE(n, 4u) only comes further down. The XMAC test calls chip.log.back() with no size check at all. On an empty std::vector both calls are undefined behaviour, so a stop that touches no register could crash the test program instead of producing a readable failure. An ASSERT_FALSE on chip.log.empty() before each call turns that into an ordinary test failure.

The third weakness is the check labelled "the firmware goes back first". It compares only the offset of the first log entry with 0x0E68. An Access record also has a write flag, and this check ignores it. Changing state 10 to 01 while keeping the other bits needs a read of the register before the write, so the first entry is most likely that read. The check therefore shows that the stop looks at the firmware register first, not that it hands the firmware back first.

A concrete sequence shows the gap. Suppose the stop reads 0xF8 from 0x0E68, writes 1 and 2 to 0x0004, and only then writes 0xF4 to 0x0E68. Today lastWrite(0x0E68, 4) is 0xF4, the front entry has offset 0x0E68, and the values written to 0x0004 are {1, 2}. All three checks accept a chip reset that happens while the firmware is still held. With the new comparison, the first write to 0x0E68 is at index 3 and the first write to 0x0004 is at index 1, so the expectation that 3 is less than 1 fails.

To get those positions I add a small fixture helper, firstWrite, which returns the index of the first write to an offset, or the size of the log when there is none. The fallback value matters. If the hand-back write is missing, its index equals the log size, which cannot be less than any other result, so the comparison fails as it should. If the reset is missing instead, the comparison can still pass, but the exact list of values written to 0x0004 catches that case. The existing check on the front entry stays as it is, because it still says something useful about the first access.

The fourth gap is in which combinations are covered. The second-generation board is stopped only with FirmwareHold set to 1, and the only test without the hold uses the XMAC board. Two conditions change at once between those tests. A stop that decided to hand the firmware back from the chip family, or from the state bits in 0x0E68, instead of from the hold flag would pass both of them. The declaration of HxDgStopAdapter says the firmware goes back when the engine holds it, so the flag is the condition worth isolating.

I therefore add a test that starts the same two-port board, sets FirmwareHold to 0 explicitly, and plants the same 0xF8 in the register. It expects no write to 0x0E68. State 10 is planted on purpose: if the stop looked at the register instead of the flag, it would write 0xF4 and chip.writes(0x0E68) would be 1 rather than 0. Leaving the register at zero would make the test weaker, because a stop that trusts the state bits would then find nothing to hand back.

Without the hold, the rest of the stop should be the same: InitLevel back at 0, each port cleared and its PHY written with 2048, the values 1 and 2 written to 0x0004, and the last four writes ending with 0x5A in register 0x0007. Copying that block into a second test would leave two lists to keep in step, so I move it into a fixture method that both tests call. The expected value of the last write becomes an argument, because each test plants SavedCtrl7 itself and the connection should be visible at the call.

Nothing is loosened by the move. The ASSERT_GE on the log size goes with the block, so the n - 4 index still cannot wrap. That assertion now returns from the helper instead of from the test, which is safe only because the helper is called as the last statement in both tests. Anyone who later adds checks after that call would need to wrap it in ASSERT_NO_FATAL_FAILURE as well.

The wait test has a smaller form of the same problem. It ignores the result of HxDgParaSet, which returns 1 when the value is stored and 0 when no row has that name. If "WaitAfterUp" were ever missing from the table, the case {0, 0} would pass without having set anything, and the case {1, 1} would fail as if the wait were too short. Asserting that the result is 1 names the real cause at the first case. This also holds for the parameter 25, because HxDgParaSet stores values without a range check.

I leave two related questions open. I do not assert what FirmwareHold is after the stop, and I do not add an XMAC stop with the hold raised, because neither outcome follows clearly enough from the documented behaviour. The new cases pin down that the hand-back write comes before the reset, and that on the two-port board the absence of the hold removes the hand-back without changing the power-down.

@@ -45,6 +45,38 @@
         // to the start.
         chip.clearLog();
     }
+    // Index in the log of the first write to `offset`, or the size of the log when there is none.
+    size_t firstWrite(uint32_t offset) const {
+        size_t i = 0;
+        while (i < chip.log.size() && !(chip.log[i].write && chip.log[i].offset == offset)) ++i;
+        return i;
+    }
+    // What a stop leaves of the two-port board, with or without the firmware hold. `savedCtrl7` is
+    // the value the test planted in SavedCtrl7. Call it last: its own assertion ends only itself.
+    void expectTwoPortsPoweredDown(uint8_t savedCtrl7) {
+        EXPECT_EQ(ctx->InitLevel, 0u);
+        // 2048 is bit 11 of PHY register 0, the standard power-down bit. Each port is cleared
+        // before its PHY is written, and port 0 is finished before port 1 begins.
+        EXPECT_EQ(g_steps, (std::vector<std::string>{"clear0", "phy0 0=2048", "clear1", "phy1 0=2048"}));
+        // The chip reset of the de-initialisation, then the clock back on.
+        std::vector<uint32_t> ctrl;
+        for (const enginetest::Access& a : chip.log)
+            if (a.write && a.offset == 0x0004) ctrl.push_back(a.value);
+        EXPECT_EQ(ctrl, (std::vector<uint32_t>{1, 2}));
+        const size_t n = chip.log.size();
+        // Ends the checks here on a short log, since n - 4 is unsigned and would wrap to a huge
+        // index.
+        ASSERT_GE(n, 4u);
+        // The last four writes in exact order. The value 2 at 0x0158 comes before the write to
+        // 0x011D and the value 1 after it; the final byte is the saved one.
+        const uint32_t tail[4][2] = {{0x0158, 2}, {0x011D, 0x77}, {0x0158, 1}, {0x0007, savedCtrl7}};
+        for (size_t i = 0; i < 4; ++i) {
+            const enginetest::Access& a = chip.log[n - 4 + i];
+            EXPECT_TRUE(a.write) << i;
+            EXPECT_EQ(a.offset, tail[i][0]) << i;
+            EXPECT_EQ(a.value, tail[i][1]) << i;
+        }
+    }
     void TearDown() override {
         // The hold flag lives in the global engine state and would otherwise stay set after the
         // test that raises it.
@@ -54,7 +86,8 @@
 };
 
 TEST_F(StopAdapter, SecondGenerationBoardIsHandedBackAndPoweredDown) {
-    bringUp(kB3TwoPorts);
+    // A fatal failure in bringUp returns only from bringUp; the macro ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(bringUp(kB3TwoPorts));
     g_HxDg.FirmwareHold = 1;
     ctx->SavedCtrl7 = 0x5A;
     const uint32_t held = 0x000000F8;  // firmware state 10: held by the engine
@@ -63,36 +96,32 @@
     // The state is in bits 3 and 2: 0xF8 is 1111 1000, and turning 10 into 01 there gives 1111
     // 0100, which is 0xF4. The upper four bits must survive.
     EXPECT_EQ(chip.lastWrite(0x0E68, 4), 0xF4) << "state 01, the other bits kept";
+    ASSERT_FALSE(chip.log.empty());
     EXPECT_EQ(chip.log.front().offset, 0x0E68u) << "the firmware goes back first";
-    EXPECT_EQ(ctx->InitLevel, 0u);
-    // 2048 is bit 11 of PHY register 0, the standard power-down bit. Each port is cleared before
-    // its PHY is written, and port 0 is finished before port 1 begins.
-    EXPECT_EQ(g_steps, (std::vector<std::string>{"clear0", "phy0 0=2048", "clear1", "phy1 0=2048"}));
-    // The chip reset of the de-initialisation, then the clock back on.
-    std::vector<uint32_t> ctrl;
-    for (const enginetest::Access& a : chip.log)
-        if (a.write && a.offset == 0x0004) ctrl.push_back(a.value);
-    EXPECT_EQ(ctrl, (std::vector<uint32_t>{1, 2}));
-    const size_t n = chip.log.size();
-    // Ends the test here on a short log, since n - 4 is unsigned and would wrap to a huge index.
-    ASSERT_GE(n, 4u);
-    // The last four writes in exact order. The value 2 at 0x0158 comes before the write to 0x011D
-    // and the value 1 after it; the final byte is the 0x5A planted in SavedCtrl7.
-    const uint32_t tail[4][2] = {{0x0158, 2}, {0x011D, 0x77}, {0x0158, 1}, {0x0007, 0x5A}};
-    for (size_t i = 0; i < 4; ++i) {
-        const enginetest::Access& a = chip.log[n - 4 + i];
-        EXPECT_TRUE(a.write) << i;
-        EXPECT_EQ(a.offset, tail[i][0]) << i;
-        EXPECT_EQ(a.value, tail[i][1]) << i;
-    }
+    // The first access may be a read, so the write itself is placed before the chip reset too.
+    EXPECT_LT(firstWrite(0x0E68), firstWrite(0x0004)) << "handed back before the reset";
+    expectTwoPortsPoweredDown(0x5A);
+}
+
+TEST_F(StopAdapter, SecondGenerationBoardWithoutFirmwareHoldIsOnlyPoweredDown) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(kB3TwoPorts));
+    g_HxDg.FirmwareHold = 0;
+    ctx->SavedCtrl7 = 0x5A;
+    // The register shows state 10 all the same: the engine's flag decides, not these bits.
+    const uint32_t state = 0x000000F8;
+    std::memcpy(chip.bytes + 0x0E68, &state, 4);
+    HxDgStopAdapter(ctx);
+    EXPECT_EQ(chip.writes(0x0E68), 0) << "nothing to hand back";
+    expectTwoPortsPoweredDown(0x5A);
 }
 
 TEST_F(StopAdapter, XmacBoardWithoutFirmwareHoldIsOnlyDeInitialised) {
-    bringUp(kXmac);
+    ASSERT_NO_FATAL_FAILURE(bringUp(kXmac));
     HxDgStopAdapter(ctx);
     EXPECT_EQ(chip.writes(0x0E68), 0);
     EXPECT_EQ(chip.writes(0x0007), 0);
     EXPECT_TRUE(g_steps.empty());
+    ASSERT_FALSE(chip.log.empty());
     const enginetest::Access& last = chip.log.back();
     // The reset is the last access of all, so here no write of 2 follows it as it does on the 0xB3
     // board.
@@ -108,7 +137,8 @@
     };
     const Case cases[] = {{0, 0}, {1, 1}, {3, 3}, {25, 20}};
     for (const Case& c : cases) {
-        HxDgParaSet("WaitAfterUp", c.parameter);
+        // 0 would mean that no parameter has the name, and the zero case would pass regardless.
+        ASSERT_EQ(HxDgParaSet("WaitAfterUp", c.parameter), 1u) << c.parameter;
         // Disarms the slot left by the previous case, so that the zero case can show that the wait
         // itself did not arm it.
         g_HxDg.Timers.Deadline[1] = 0;
